Several store tests accept an answer of 0 without asking whether the call failed. The existence call gives 0 for a missing object and for a failure, and the folder and metadata walks end with 0 in both cases. A deletion check can therefore pass because the store could not be asked, and a broken-off walk can pass as a finished one. Make the folder, metadata and absence checks fail with the store's reason in that situation. Also cover the distinction itself for existence, metadata and containers, using an unknown handle beside a good one. The library stays as it is.

The interface gives 0 two meanings. `DazEvaVivFileExists` answers 0 when the object is missing and also when the call failed, and the next-entry calls answer 0 at the end of a walk and also on a failure. The error text is the only thing that separates the two, because it stays empty for the plain answer and holds a reason for the failure. A test that looks at the number alone has checked only half of the answer.

The clearest case is the check after `DazEvaVivDeleteFolder` removes "docs". The present line expects `DazEvaVivFileExists` to give 0 for "docs/sub/deep.txt" and never reads `errors.text`. If the deletion left the object in place and the following existence call failed for some other reason, the result would still be 0 and the expectation would hold. The same applies to "top.txt" after `DazEvaVivDeleteFile`, and to "b.txt" in the test on dot segments. Only "docs/none.txt" has a comparison of the error text behind it.

Folder listings have a related problem. `listFolder` hands the error back through a `std::string *error` parameter, so every caller has to remember to compare it. The listing of the container's top writes `error`, but the listing of "empty" overwrites it before anything reads it. The listing called `after` writes it too, and nothing compares it afterwards.

A concrete sequence shows the effect on `after`. Suppose the walk gives "empty" and "top.txt", and the next call fails and answers 0. The map then holds two entries and no "docs", so `after.size()` is 2, `after.count("docs")` is 0, and both present expectations pass although the listing never reached its end. With the error text compared inside `listFolder`, the same sequence fails and prints the reason the store gave.

The metadata test has the same weakness in its lambda `all`. The loop stops on any 0 and returns what it has collected, without reading `errors`. If the walk gives "b" with "two" and then fails, the map equals the expected one and the test passes. A failure before the first entry does show up today, but only as a difference between two maps, with nothing about the cause.

I put the comparison into the helpers rather than add one line after each call. `containerNames` already works this way: it walks to the end and then expects an empty error text itself. If `listFolder` follows that pattern, its out-parameter can go, and no later caller can forget the comparison. Its callers in the folder test want a clean walk, so none of them needs the error handed back. The folder name goes into the failure message, because the helper's own line number does not say which listing broke.

The metadata walk becomes a helper called `metadataOf`, since the new test needs it for a second object. The lambda `all` stays as a one-line wrapper around it, so the comparisons in the metadata test keep their wording. The buffer sizes stay at 501 bytes for the name and 1001 for the value. The walk gets its own `StoreErrors`, so it neither reads nor disturbs the buffers that the rest of that test uses.

For existence I want a single question that means "the store says this object is not there". The helper `absent` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failed check is then reported at the line of the test that asked, and the message says whether the object was found or the call failed. A plain `bool` would lose that difference, which is the very thing I am trying to make visible.

`absent` compares the error text and leaves the error code alone. The interface describes a failure of the yes/no calls by its reason, and it says nothing about whether the code buffer is empty after a plain no. An expectation on the code would rest on a guess. The text is also what the present check for "docs/none.txt" already relies on, so the expectation for a missing key is known ground.

After the folder is deleted I also ask for `kAccentedKey`, not only for the deep key. The test's name promises that everything under the folder goes, and the accented key sits directly in "docs" while the other one is a level deeper. The following listing expects no "docs" at the top, so this asks for nothing new from the library. It only names the object if one is left behind.

The count of the top listing becomes an `ASSERT_EQ`, because the next line calls `top.at("empty")`. If the listing breaks off early, `at` throws for a missing name, and the exception adds noise to a failure that is already explained. Stopping at the count leaves the reason from `listFolder` and the wrong size as the whole report. The present check on `docs.size()` is already an assertion, so this matches its neighbour.

The helpers are only as good as the rule they rest on, so one test should pin that rule down. It asks an unknown handle, `handle + 1000`, about existence, metadata and containers, and expects 0 with a non-empty text from each. The failed-listing test already uses such a handle for `DazEvaVivGetNextFile`. Beside each failure stands the good answer on the real handle: "none.txt" is absent, "plain.txt" has no metadata, and the only container is "tevo-test".

For "plain.txt" on the unknown handle the number alone is 0, exactly what a missing object gives, although the object exists. `absent` must say false there, and the test expects that as well, so the helper cannot quietly fall back to looking at the number. For "none.txt" on the real handle the number is again 0, the text is empty, and `absent` says true. The two answers differ only in the reason, which is the point of the test.

One further edge is a buffer that is used again after a failure. The interface promises that the error buffers are emptied at the start of every call that takes them. The test therefore ends by asking for "none.txt" with the same `errors` that the failed container walk has just filled, and expects an empty text. Without that promise, a caller that keeps one set of buffers would take an old reason for a new failure. All of these expectations follow from the documented interface, so the library itself should need no change.

@@ -20,7 +20,9 @@
     int year;
 };
 
-std::map<std::string, ListedFile> listFolder(int handle, const char *folder, std::string *error)
+// The walks below end with 0 at their end and on a failure alike, so each
+// expects an empty error text once it is over.
+std::map<std::string, ListedFile> listFolder(int handle, const char *folder)
 {
     std::map<std::string, ListedFile> out;
     StoreErrors errors;
@@ -31,7 +33,7 @@
     while (DazEvaVivGetNextFile(handle, kTestContainer, folder, name, sizeof name, &isFolder, &changed, &size,
                                 &errors) == 1)
         out[name] = {isFolder, size, changed.year};
-    *error = errors.text;
+    EXPECT_STREQ(errors.text, "") << "listing the folder '" << folder << "'";
     return out;
 }
 
@@ -46,6 +48,31 @@
     }
     EXPECT_STREQ(errors.text, "");
     return out;
+}
+
+std::map<std::string, std::string> metadataOf(int handle, const char *key)
+{
+    std::map<std::string, std::string> out;
+    StoreErrors errors;
+    char name[501], value[1001];
+    while (DazEvaVivGetNextMetaData(handle, kTestContainer, key, name, sizeof name, value, sizeof value,
+                                    &errors) == 1)
+        out[name] = value;
+    EXPECT_STREQ(errors.text, "") << "reading the metadata of " << key;
+    return out;
+}
+
+// True when the store says that the test container has no such object; a
+// call that failed answers 0 too, but proves nothing.
+::testing::AssertionResult absent(int handle, const char *key)
+{
+    StoreErrors errors;
+    const int answer = DazEvaVivFileExists(handle, kTestContainer, key, &errors);
+    if (answer != 0)
+        return ::testing::AssertionFailure() << key << " exists (answer " << answer << ")";
+    if (errors.text[0] != '\0')
+        return ::testing::AssertionFailure() << "asking for " << key << " failed: " << errors.text;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,33 +138,30 @@
     putObject("docs/sub/deep.txt", "deep");
     putObject("top.txt", "top");
 
-    std::string error;
-    const auto docs = listFolder(handle, "docs", &error);
-    EXPECT_EQ(error, "");
+    const auto docs = listFolder(handle, "docs");
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs.at("a b caf\xC3\xA9.txt").isFolder, 0);
     EXPECT_EQ(docs.at("a b caf\xC3\xA9.txt").size, 12u);
     EXPECT_GE(docs.at("a b caf\xC3\xA9.txt").year, 2024);
     EXPECT_EQ(docs.at("sub").isFolder, 1);
 
-    const auto top = listFolder(handle, "", &error);
-    EXPECT_EQ(top.size(), 3u);    // docs, empty, top.txt
+    const auto top = listFolder(handle, "");
+    ASSERT_EQ(top.size(), 3u);    // docs, empty, top.txt
     EXPECT_EQ(top.at("empty").isFolder, 1);
-    EXPECT_TRUE(listFolder(handle, "empty", &error).empty());
-    EXPECT_EQ(error, "");
-
-    EXPECT_EQ(DazEvaVivFileExists(handle, kTestContainer, kAccentedKey, &errors), 1);
-    EXPECT_EQ(DazEvaVivFileExists(handle, kTestContainer, "docs/none.txt", &errors), 0);
-    EXPECT_STREQ(errors.text, "");
+    EXPECT_TRUE(listFolder(handle, "empty").empty());
+
+    EXPECT_EQ(DazEvaVivFileExists(handle, kTestContainer, kAccentedKey, &errors), 1) << errors.text;
+    EXPECT_TRUE(absent(handle, "docs/none.txt"));
 
     ASSERT_EQ(DazEvaVivDeleteFolder(handle, kTestContainer, "docs", &errors), DAZEVAVIV_DONE) << errors.text;
-    EXPECT_EQ(DazEvaVivFileExists(handle, kTestContainer, "docs/sub/deep.txt", &errors), 0);
-    const auto after = listFolder(handle, "", &error);
+    EXPECT_TRUE(absent(handle, kAccentedKey));
+    EXPECT_TRUE(absent(handle, "docs/sub/deep.txt"));
+    const auto after = listFolder(handle, "");
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(after.count("docs"), 0u);
 
     ASSERT_EQ(DazEvaVivDeleteFile(handle, kTestContainer, "top.txt", &errors), DAZEVAVIV_DONE) << errors.text;
-    EXPECT_EQ(DazEvaVivFileExists(handle, kTestContainer, "top.txt", &errors), 0);
+    EXPECT_TRUE(absent(handle, "top.txt"));
 }
 
 TEST_F(StoreFolders, AFailedListingEndsWithItsReason)
@@ -154,6 +178,40 @@
     EXPECT_NE(errors.text[0], '\0');
 }
 
+using StoreAnswers = StoreFixture;
+
+// 0 is the plain "no" or "no more" and a failure's answer as well: only the
+// reason tells them apart.
+TEST_F(StoreAnswers, OfZeroCarryAReasonOnlyWhenTheCallFailed)
+{
+    putObject("plain.txt", "x");
+    const int unknown = handle + 1000;
+    StoreErrors errors;
+
+    EXPECT_EQ(DazEvaVivFileExists(unknown, kTestContainer, "plain.txt", &errors), 0);
+    EXPECT_NE(errors.text[0], '\0');
+    EXPECT_FALSE(absent(unknown, "plain.txt"));
+    EXPECT_TRUE(absent(handle, "none.txt"));
+
+    char name[501], value[1001];
+    EXPECT_EQ(DazEvaVivGetNextMetaData(unknown, kTestContainer, "plain.txt", name, sizeof name, value, sizeof value,
+                                       &errors),
+              0);
+    EXPECT_NE(errors.text[0], '\0');
+    EXPECT_TRUE(metadataOf(handle, "plain.txt").empty());
+
+    char created[41], owner[41];
+    EXPECT_EQ(DazEvaVivGetContainer(unknown, name, sizeof name, created, sizeof created, owner, sizeof owner,
+                                    &errors),
+              0);
+    EXPECT_NE(errors.text[0], '\0');
+    EXPECT_EQ(containerNames(handle), (std::vector<std::string>{"tevo-test"}));
+
+    // The reason just left in the buffers is gone after the next call.
+    EXPECT_EQ(DazEvaVivFileExists(handle, kTestContainer, "none.txt", &errors), 0);
+    EXPECT_STREQ(errors.text, "");
+}
+
 using StoreUrls = StoreFixture;
 
 TEST_F(StoreUrls, TemporaryOnesWorkUntilTheyExpire)
@@ -227,14 +285,7 @@
               DAZEVAVIV_DONE);
     EXPECT_STREQ(value, zoe);
 
-    const auto all = [&] {
-        std::map<std::string, std::string> out;
-        char name[501];
-        while (DazEvaVivGetNextMetaData(handle, kTestContainer, "meta.txt", name, sizeof name, value, sizeof value,
-                                        &errors))
-            out[name] = value;
-        return out;
-    };
+    const auto all = [&] { return metadataOf(handle, "meta.txt"); };
     EXPECT_EQ(all(), (std::map<std::string, std::string>{{"dept", "sales"}, {"owner", zoe}}));
 
     ASSERT_EQ(DazEvaVivSetAllMetaData(handle, kTestContainer, "meta.txt", "a\2one\2b\2two", &errors),
@@ -306,7 +357,7 @@
     EXPECT_EQ(DazEvaVivCreateFolder(handle, kTestContainer, "..", &errors), DAZEVAVIV_BAD_ARGUMENTS);
     EXPECT_FALSE(fileExists(target));
     EXPECT_EQ(DazEvaVivFileExists(handle, "tevo-payroll", "salaries.txt", &errors), 1) << errors.text;
-    EXPECT_EQ(DazEvaVivFileExists(handle, kTestContainer, "b.txt", &errors), 0);
+    EXPECT_TRUE(absent(handle, "b.txt"));
 
     // Dots inside a segment are plain characters of the name.
     for (const char *key : {"..notes.txt", "v1.0/...", "a/.b/c..txt"}) {
